The kit can draw a closed padlock, but it has no open one, and it has no eye for showing or hiding a password. A screen that asks for these gets the plain ring used for unknown names. Please have the kit draw "lock_open", "visibility" and "visibility_off", each clearly distinguishable at ordinary icon sizes. The existing "lock" icon must look exactly as it does now.

The glyph painter compares the requested name with one literal after another, and a name that matches none of them ends in the final else, which stands for an unknown glyph. The lock branch tests only for "lock", so "lock_open" falls through to that fallback, and so do "visibility" and "visibility_off". A locked and an unlocked state therefore can't be shown as a pair, and a password field has no matching icons for its two states. The names are plain strings, so no declaration has to change to support more of them.

For the open padlock I extend the lock branch instead of writing a second one, because the body is the same and only the shackle differs. A `lift` value of 0.2 raises the arc by a fifth of the height of `r`, and the left leg is left out, so the shackle hangs on its right leg alone. Copying the branch would leave two padlock bodies to keep in step. The eye is new, so it gets its own branch before the fallback. The two eye names share it, since they differ only in the slash.

With "lock", `lift` is 0, so the arc's box still starts at `r.top()`, and both legs still run from 0.4 to 0.45 of the height, the left one first. The drawing is therefore the same as today. With "lock_open", the present code draws the fallback ring. In the new code the arc's box starts 0.2 of the height above `r.top()`, its half circle ends at 0.2, and the right leg runs from there to 0.45. The left end stops 0.25 of the height above the body, and that gap is what separates the two padlocks at small sizes.

The eye's lids are two quadratic curves between the left and right edges at mid height. Such a curve only reaches halfway to its control point, so control points 0.2 of the height outside `r` put the lids at 0.15 and 0.85. The pupil has a radius of 0.12 of the width, which keeps it clear of the lids. It is filled with the pen's colour, so the brush may only be set after the outline is drawn, otherwise the whole eye would be filled. The slash for "visibility_off" is a line and ignores the brush. The raised shackle reaches outside `r`, which probably has enough margin around it for the stroke, but that is worth checking at the smallest icon size in use.

Callers already request icons by names such as "warning" and "undo", and those names take the same branches as before. The list icons have precedence over the kit's own, but none of the three new names is among those they document. A test should pin down that `hasGlyph` returns true for the three names and still returns false for "no_such_icon". It should also compare the rendered images of "lock" with "lock_open" and of "visibility" with "visibility_off", because `hasGlyph` alone would not notice if the two icons of a pair looked alike.

@@ -178,12 +178,18 @@
         p.drawPolygon(QPolygonF({r.topLeft(), r.topRight(), QPointF(r.left() + 0.6 * r.width(), c.y()),
                                  QPointF(r.left() + 0.6 * r.width(), r.bottom()), QPointF(r.left() + 0.4 * r.width(), r.bottom() - 0.15 * r.height()),
                                  QPointF(r.left() + 0.4 * r.width(), c.y())}));
-    } else if (name == QLatin1String("lock")) {
+    } else if (name == QLatin1String("lock") || name == QLatin1String("lock_open")) {
+        const bool open = name == QLatin1String("lock_open");
+        // The open lock has its shackle raised by this fraction of the height.
+        const double lift = open ? 0.2 : 0.0;
         p.drawRoundedRect(QRectF(r.left(), r.top() + 0.45 * r.height(), r.width(), 0.55 * r.height()), s * 0.05, s * 0.05);
-        // The arc's box is centred at 0.4 of the height, so the shackle's half circle ends there
-        // and two short lines carry it down to the body at 0.45.
-        p.drawArc(QRectF(r.left() + 0.2 * r.width(), r.top(), 0.6 * r.width(), 0.8 * r.height()), 0, 180 * 16);
-        line(0.2, 0.4, 0.2, 0.45); line(0.8, 0.4, 0.8, 0.45);
+        // Without the lift the arc's box is centred at 0.4 of the height, so the shackle's half
+        // circle ends there and two short lines carry it down to the body at 0.45. The open lock
+        // keeps only the right one, which leaves a gap under the shackle's left end.
+        p.drawArc(QRectF(r.left() + 0.2 * r.width(), r.top() - lift * r.height(), 0.6 * r.width(), 0.8 * r.height()), 0, 180 * 16);
+        if (!open)
+            line(0.2, 0.4, 0.2, 0.45);
+        line(0.8, 0.4 - lift, 0.8, 0.45);
     } else if (name == QLatin1String("view_column")) {
         p.drawRect(r);
         line(1.0 / 3, 0, 1.0 / 3, 1); line(2.0 / 3, 0, 2.0 / 3, 1);
@@ -202,6 +208,20 @@
             p.drawArc(QRectF(base.x() - rad, base.y() - rad, 2 * rad, 2 * rad), 45 * 16, 90 * 16);
         }
         p.drawPoint(base - QPointF(0, s * 0.03));
+    } else if (name == QLatin1String("visibility") || name == QLatin1String("visibility_off")) {
+        // An eye: two lids meeting at the corners, and a pupil. A quadratic curve reaches halfway
+        // to its control point, so the lids lie at 0.15 and 0.85 of the height.
+        QPainterPath eye;
+        eye.moveTo(r.left(), c.y());
+        eye.quadTo(QPointF(c.x(), r.top() - 0.2 * r.height()), QPointF(r.right(), c.y()));
+        eye.quadTo(QPointF(c.x(), r.bottom() + 0.2 * r.height()), QPointF(r.left(), c.y()));
+        eye.closeSubpath();
+        p.drawPath(eye);
+        // The brush is set only now, so that the pupil is filled and the eye around it is not.
+        p.setBrush(p.pen().color());
+        p.drawEllipse(c, r.width() * 0.12, r.width() * 0.12);
+        if (name == QLatin1String("visibility_off"))
+            line(0, 0, 1, 1);
     } else {
         // hasGlyph depends on this fallback: a glyph that looked exactly like this ring would be
         // reported as unknown.
